Row padding is only tested for fills. Blends, copies and premultiplication run on tightly packed buffers, so a kernel that confuses stride with width, or writes past the end of a short row, could pass. Draws that take a part out of a larger source picture are not covered either. Please cover padded pictures and partial source rectangles for blending, copying, clipping and premultiplication, and check that the destination's padding survives. Refused rectangles and mismatched sizes should be tried with padding too. Failures in the random-row blend test should also show the expected channels.

The views that the kernels accept carry a stride separate from the width, and the header allows any stride of at least 4 * width that is a multiple of 4. Real bitmaps use that freedom, either because their rows are padded or because the view is a window into a larger image. The fill test respects this: it builds a 5 x 3 picture in rows of 7 words and checks that the last two words of each row keep 0xCCCCCCCC. The draws and the premultiplication have no such check.

The consequence is easiest to see in the bad-rectangle test. It wraps 16 words as a 4 x 4 source with CView, so the stride in words equals the width. For the rectangle {2, 0, 4, 4} the right edge is column 6. A bounds check against the width gives 6 > 4 and refuses, and a faulty check against the stride in words also gives 6 > 4 and refuses. The two cannot be told apart on that buffer.

With four words of padding after each source row, the stride becomes 8 words while the width stays 4. The correct check still refuses column 6, but the faulty one sees 6 <= 8 and accepts, so the draw writes and the status is wrong. I therefore want that test to use padded pictures on both sides. I also add a source rectangle that lies entirely in the padding, which must be SourceOutside, and a destination rectangle that does the same, which is clipped away and must be Ok with nothing written.

A small PaddedPicture type carries all of this. It owns its words, knows its width, height and padding, hands out a writable or read-only view with the right stride, and can say whether its padding is intact. The alternative is to compute strides and guard loops by hand in each test, as the fill test does today. With five or more users that arithmetic would be repeated in each of them, and a mistake in the index expression would weaken a test without anyone noticing.

The padding of a source should not look like the padding of a destination. If both held 0xCCCCCCCC, a copy that moved whole strides, padding included, would overwrite the destination's padding with the same value and go undetected. So the guard value is a constructor argument, and sources use 0x55555555 where it matters. One of the copy cases is built for exactly this: a source 23 pixels wide with 2 words of padding and a destination 22 wide with 3, both with a stride of 25 words, and a rectangle covering the full destination.

For blending I go through the widths 1 to 19 over three rows. The vector kernels probably work in blocks and finish each row with a tail, so narrow rows exercise the tail alone and wider ones a block followed by a tail. The source has 2 words of padding and the destination 9, so the strides always differ, and a full eight-pixel store running past the end of a row lands in guarded words. Constant alphas 255 and 200 keep both the plain and the scaled path in play.

The blend comparison itself is needed by more than one test now, so it becomes MatchesOver, which returns an AssertionResult. It evaluates OverModel, applies the same limit of one unit through Distance, and on failure reports the two pixels, the alpha, the result and the model's channels. The formula-case test and the random-row test use it as well. Their tolerance is unchanged, and the random-row failures gain the expected channels and the pixel index, which they lack now. The limit of five reported failures per case stays.

The random pixel generator moves out of the random-row test for the same reason. It draws from the engine in the same order, first the choice of clear, opaque or random alpha, then the alpha if one is needed, then the colours. With the same seed of 7 the test therefore keeps exactly the rows it has today.

Copies can be checked exactly rather than within a unit. The header says an unscaled SourceCopy keeps colours as they are and multiplies the alpha by alpha / 255. CopyModel expresses this with a rounded alpha. For a source alpha of 0x80 and a constant alpha of 200, 128 * 200 / 255 is 100.39, so the stored alpha is 0x64. An exact half cannot occur, since 255 is odd, so the expected word is unambiguous.

Clipping needs its own case with a partial source. The existing offsets test is easy to satisfy if the kernel handles the clipped left and top edges correctly but forgets the source rectangle's own origin. I take a 6 x 5 rectangle at column 2, row 1 of a 9 x 8 picture and cut it at each pair of adjacent sides of a 7 x 6 destination. At offset -3, -2 the destination pixel 0, 0 must come from source pixel 5, 3; ignoring the origin would give 3, 2 instead.

The destination there is random rather than clear, so pixels outside the rectangle must equal their earlier values exactly. Inside it, SourceOver is held to the model and SourceCopy to the exact word. Running both compositing modes through the same loop means the clipping arithmetic is checked for each of them.

Premultiplication is documented to work from one picture to another and in place, so the padded case does both. The in-place run matters for padding, because a kernel that treated the picture as one block of stride * height would also transform the guard: 0x55555555 would turn into 0x551C1C1C, since 85 * 85 / 255 rounds to 28. The size check gets a sharper case too. A 3 x 2 picture with one word of padding and a 4 x 2 picture without any have equal strides and heights, so only a comparison of the widths refuses them. If the call went through, the wide picture's 0xCCCCCCCC would become 0x551C1C1C.

The fill test keeps its 5 x 3 case with two words of padding and both fill values, and gains widths 1, 8 and 17 through the same type. Fills of 0 clear rows as blocks according to the header, so widths on either side of a likely block size are worth having. The padding check there is as strict as before, because every word after the pixels is still compared with 0xCCCCCCCC.

Everything the new expectations rely on is stated in the kernels' header: clipping to the destination, exact unscaled copies, rounded premultiplication and refusal of differing sizes. I avoid a SourceCopy with constant alpha 0 and any draw within a single buffer, since the first adds nothing about strides and the second is forbidden when memory overlaps. The blend, copy, clipping and premultiplication cases run through ForEachKernelSet, so both the scalar and the vector rows have to respect the padding.

@@ -62,6 +62,72 @@
   return worst;
 }
 
+// The eight hex digits of a pixel, for failure messages.
+std::string Hex(std::uint32_t p) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", p);
+  return buf;
+}
+
+// Whether `got` is s over d within one unit; a failure names the pixels and the model.
+testing::AssertionResult MatchesOver(std::uint32_t got, std::uint32_t s, std::uint32_t d, int alpha) {
+  double model[4];
+  OverModel(s, d, alpha, model);
+  if (Distance(got, model) <= 1.0) return testing::AssertionSuccess();
+  // Words are laid out as alpha, red, green, blue from the top byte down, while the model is
+  // indexed from blue at 0 to alpha at 3. That is why the model is printed from 3 to 0.
+  return testing::AssertionFailure() << Hex(s) << " over " << Hex(d) << " alpha " << alpha << " -> " << Hex(got)
+                                     << " (expected A " << model[3] << " R " << model[2] << " G " << model[1] << " B "
+                                     << model[0] << ")";
+}
+
+// What an unscaled SourceCopy stores: the colours as they are, the alpha scaled and rounded.
+std::uint32_t CopyModel(std::uint32_t s, int alpha) {
+  const auto a = static_cast<std::uint32_t>(std::lround(Channel(s, 3) * alpha / 255.0));
+  return (a << 24) | (s & 0xFFFFFF);
+}
+
+// Alphas drawn from {0, 255, anything} so the fast cases are mixed with the general one: one
+// pixel in four on average is clear, one in four opaque, and the other half get a random alpha.
+std::uint32_t RandomPixel(std::mt19937& rng) {
+  const std::uint32_t k = rng() % 4;
+  const std::uint32_t a = k == 0 ? 0 : k == 1 ? 255 : rng() & 0xFF;
+  return (a << 24) | (rng() & 0xFFFFFF);
+}
+
+// Padding for sources, unlike the default one, so that padding copied along with a row shows.
+constexpr std::uint32_t kSourcePadding = 0x55555555u;
+
+// A w x h picture in rows of w + pad words. All words start as `guard`; those after the w
+// pixels of a row do not belong to the picture and must keep that value.
+struct PaddedPicture {
+  int w, h, pad;
+  std::uint32_t guard;
+  std::vector<std::uint32_t> words;
+
+  PaddedPicture(int width, int height, int padding, std::uint32_t guardValue = 0xCCCCCCCCu)
+      : w(width), h(height), pad(padding), guard(guardValue),
+        words(static_cast<std::size_t>(width + padding) * height, guardValue) {}
+
+  std::uint32_t& At(int x, int y) { return words[y * (w + pad) + x]; }
+  std::uint32_t At(int x, int y) const { return words[y * (w + pad) + x]; }
+  void Randomize(std::mt19937& rng) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = RandomPixel(rng);
+  }
+  pg::PixelView Target() { return {reinterpret_cast<std::uint8_t*>(words.data()), w, h, (w + pad) * 4}; }
+  pg::ConstPixelView Source() const {
+    return {reinterpret_cast<const std::uint8_t*>(words.data()), w, h, (w + pad) * 4};
+  }
+  testing::AssertionResult PaddingIntact() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + pad; ++x)
+        if (At(x, y) != guard)
+          return testing::AssertionFailure() << "padding word " << x - w << " of row " << y << " is " << Hex(At(x, y));
+    return testing::AssertionSuccess();
+  }
+};
+
 // Blends a single pixel through the full DrawPixels call. alpha must lie in 0 to 255, because the
 // cast to a byte would wrap other values. A failed status is reported, but the destination is
 // still returned.
@@ -94,15 +160,7 @@
 TEST(BlendOver, MatchesStraightAlphaFormulaWithinOneUnit) {
   ForEachKernelSet([&] {
     for (const BlendCase& c : kBlendCases) {
-      const std::uint32_t got = BlendOne(c.src, c.dst, c.alpha);
-      double model[4];
-      OverModel(c.src, c.dst, c.alpha, model);
-      char buf[128];
-      // Words are laid out as alpha, red, green, blue from the top byte down, while the model is
-      // indexed from blue at 0 to alpha at 3. That is why the model is printed from 3 to 0.
-      std::snprintf(buf, sizeof buf, "%08X over %08X alpha %d -> %08X (expected A %.2f R %.2f G %.2f B %.2f)", c.src,
-                    c.dst, c.alpha, got, model[3], model[2], model[1], model[0]);
-      EXPECT_LE(Distance(got, model), 1.0) << buf;
+      EXPECT_TRUE(MatchesOver(BlendOne(c.src, c.dst, c.alpha), c.src, c.dst, c.alpha));
     }
   });
 }
@@ -118,16 +176,8 @@
     const int n = 4099;
     std::vector<std::uint32_t> src(n), dst(n);
     for (int i = 0; i < n; ++i) {
-      // Alphas drawn from {0, 255, anything} so the fast cases are mixed with the general one.
-      auto pick = [&] {
-        // One pixel in four on average is clear, one in four opaque, and the other half get a
-        // random alpha.
-        const std::uint32_t k = rng() % 4;
-        const std::uint32_t a = k == 0 ? 0 : k == 1 ? 255 : rng() & 0xFF;
-        return (a << 24) | (rng() & 0xFFFFFF);
-      };
-      src[i] = pick();
-      dst[i] = pick();
+      src[i] = RandomPixel(rng);
+      dst[i] = RandomPixel(rng);
     }
     // A clear destination (hidden colours under alpha 0) as a fresh picture has.
     std::vector<std::uint32_t> clear(n);
@@ -147,15 +197,10 @@
       int failures = 0;
       // Stops after five failures, so a broken kernel doesn't report thousands of pixels.
       for (int i = 0; i < n && failures < 5; ++i) {
-        double model[4];
-        OverModel(src[i], (*under)[i], alpha, model);
-        if (Distance(out[i], model) > 1.0) {
+        const testing::AssertionResult match = MatchesOver(out[i], src[i], (*under)[i], alpha);
+        if (!match) {
           ++failures;
-          ADD_FAILURE() << [&] {
-            char b[96];
-            std::snprintf(b, sizeof b, "%08X over %08X alpha %d -> %08X", src[i], (*under)[i], alpha, out[i]);
-            return std::string(b);
-          }();
+          ADD_FAILURE() << "pixel " << i << ": " << match.message();
         }
       }
     }
@@ -197,6 +242,30 @@
       const std::uint32_t got = BlendOne(c.src, c.dst, 255);
       EXPECT_LE(Distance(got, model), 1.0);
     }
+  });
+}
+
+// Rows too short for a block of pixels and rows a little longer than one, with different strides
+// on the two sides. A store that runs past the end of a row lands in the padding.
+TEST(BlendOver, ShortPaddedRowsStayWithinTheirWidth) {
+  ForEachKernelSet([&] {
+    std::mt19937 rng(11);
+    for (int alpha : {255, 200})
+      for (int w = 1; w <= 19; ++w) {
+        PaddedPicture src(w, 3, 2, kSourcePadding), dst(w, 3, 9);
+        src.Randomize(rng);
+        dst.Randomize(rng);
+        const PaddedPicture before = dst;
+        ASSERT_EQ(pg::DrawPixels(src.Source(), {0, 0, w, 3}, dst.Target(), {0, 0, w, 3},
+                                 pg::InterpolationMode::Default, pg::CompositingMode::SourceOver,
+                                 static_cast<std::uint8_t>(alpha)),
+                  pg::DrawStatus::Ok);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(MatchesOver(dst.At(x, y), src.At(x, y), before.At(x, y), alpha))
+                << "width " << w << " at " << x << "," << y;
+        EXPECT_TRUE(dst.PaddingIntact()) << "width " << w;
+      }
   });
 }
 
@@ -219,15 +288,45 @@
   EXPECT_EQ(half, (std::vector<std::uint32_t>{0x00FF00FFu, 0x40102030u, 0x80FFFFFFu, 0x01020304u}));
 }
 
+TEST(CopyPixels, PartOfAPaddedPictureReplacesOnlyItsRectangle) {
+  // The second pair covers the whole destination. Both strides are 25 words, which invites a copy
+  // in one block, and that would carry the source's padding along.
+  const pg::PixelRect cases[][2] = {{{5, 1, 17, 4}, {3, 2, 17, 4}}, {{1, 0, 22, 6}, {0, 0, 22, 6}}};
+  ForEachKernelSet([&] {
+    std::mt19937 rng(13);
+    for (const auto& [from, to] : cases)
+      for (int alpha : {255, 128}) {
+        PaddedPicture src(23, 6, 2, kSourcePadding), dst(22, 6, 3);
+        src.Randomize(rng);
+        dst.Randomize(rng);
+        const PaddedPicture before = dst;
+        ASSERT_EQ(pg::DrawPixels(src.Source(), from, dst.Target(), to, pg::InterpolationMode::Default,
+                                 pg::CompositingMode::SourceCopy, static_cast<std::uint8_t>(alpha)),
+                  pg::DrawStatus::Ok);
+        for (int y = 0; y < dst.h; ++y)
+          for (int x = 0; x < dst.w; ++x) {
+            const int sx = x - to.x, sy = y - to.y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < to.width && sy < to.height;
+            const std::uint32_t expect =
+                inside ? CopyModel(src.At(from.x + sx, from.y + sy), alpha) : before.At(x, y);
+            EXPECT_EQ(Hex(dst.At(x, y)), Hex(expect)) << x << "," << y << " alpha " << alpha;
+          }
+        EXPECT_TRUE(dst.PaddingIntact());
+      }
+  });
+}
+
 TEST(FillPixels, FillsEveryPixelAndLeavesRowPaddingAlone) {
-  for (std::uint32_t value : {0u, 0x80FF0000u}) {
-    // 5 x 3 pixels in rows of 7: the last two words of each row are padding.
-    std::vector<std::uint32_t> buf(7 * 3, 0xCCCCCCCCu);
-    // The stride of 28 bytes is 7 words, while only 5 pixels of each row belong to the picture.
-    ASSERT_TRUE(pg::FillPixels({reinterpret_cast<std::uint8_t*>(buf.data()), 5, 3, 28}, value));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(buf[y * 7 + x], x < 5 ? value : 0xCCCCCCCCu) << x << "," << y;
-  }
+  for (std::uint32_t value : {0u, 0x80FF0000u})
+    for (int w : {1, 5, 8, 17}) {
+      // The last two words of each row are padding and do not belong to the picture.
+      PaddedPicture picture(w, 3, 2);
+      ASSERT_TRUE(pg::FillPixels(picture.Target(), value));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Hex(picture.At(x, y)), Hex(value)) << "width " << w << " at " << x << "," << y;
+      EXPECT_TRUE(picture.PaddingIntact()) << "width " << w;
+    }
   // Contiguous rows: one block.
   std::vector<std::uint32_t> tight(6 * 4, 0x11111111u);
   ASSERT_TRUE(pg::FillPixels(View(tight, 6, 4), 0));
@@ -254,6 +353,31 @@
   ASSERT_TRUE(pg::PremultiplyPixels(CView(src, 1, 1), View(dst, 1, 1)));
   const auto* b = reinterpret_cast<const std::uint8_t*>(dst.data());
   EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{100, 50, 25, 128}));
+}
+
+// From one padded picture to another with a different stride, and in place.
+TEST(PremultiplyPixels, PaddedRowsKeepTheirPadding) {
+  ForEachKernelSet([&] {
+    std::mt19937 rng(17);
+    for (int w = 1; w <= 19; ++w) {
+      PaddedPicture src(w, 3, 1, kSourcePadding), dst(w, 3, 9);
+      src.Randomize(rng);
+      PaddedPicture inPlace = src;
+      ASSERT_TRUE(pg::PremultiplyPixels(src.Source(), dst.Target()));
+      ASSERT_TRUE(pg::PremultiplyPixels(inPlace.Source(), inPlace.Target()));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t s = src.At(x, y);
+          std::uint32_t expect = s & 0xFF000000u;
+          for (int c = 0; c < 3; ++c)
+            expect |= std::uint32_t(std::floor(Channel(s, c) * Channel(s, 3) / 255.0 + 0.5)) << (8 * c);
+          EXPECT_EQ(Hex(dst.At(x, y)), Hex(expect)) << "width " << w << ", from " << Hex(s);
+          EXPECT_EQ(Hex(inPlace.At(x, y)), Hex(expect)) << "in place, width " << w << ", from " << Hex(s);
+        }
+      EXPECT_TRUE(dst.PaddingIntact()) << "width " << w;
+      EXPECT_TRUE(inPlace.PaddingIntact()) << "in place, width " << w;
+    }
+  });
 }
 
 // Every colour value at every alpha, against round(c * a / 255) in doubles; done in place.
@@ -298,6 +422,12 @@
   // must each match.
   EXPECT_FALSE(pg::PremultiplyPixels(CView(a, 3, 2), View(b, 2, 3)));
   EXPECT_EQ(b, std::vector<std::uint32_t>(6, 0x12345678u));
+  // Equal heights and equal strides of four words, but three pixels to a row against four.
+  const PaddedPicture narrow(3, 2, 1, kSourcePadding);
+  PaddedPicture wide(4, 2, 0);
+  const std::vector<std::uint32_t> before = wide.words;
+  EXPECT_FALSE(pg::PremultiplyPixels(narrow.Source(), wide.Target()));
+  EXPECT_EQ(wide.words, before);
 }
 
 // The source's pixel (sx, sy) lands on (sx + dx, sy + dy); everything else stays.
@@ -328,6 +458,43 @@
   });
 }
 
+// The source rectangle starts inside a larger picture, so clipping at the left and top has to add
+// to its origin. The destination is not clear, so pixels outside the rectangle must keep theirs.
+TEST(DrawClipping, PartOfAPaddedPictureIsClippedOnEverySide) {
+  ForEachKernelSet([&] {
+    std::mt19937 rng(19);
+    const pg::PixelRect from{2, 1, 6, 5};
+    for (auto compositing : {pg::CompositingMode::SourceOver, pg::CompositingMode::SourceCopy})
+      for (int alpha : {255, 200})
+        for (auto [dx, dy] : {std::pair{-3, -2}, std::pair{4, 3}, std::pair{-2, 4}, std::pair{5, -4}}) {
+          SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy << " alpha " << alpha);
+          PaddedPicture src(9, 8, 2, kSourcePadding), dst(7, 6, 3);
+          src.Randomize(rng);
+          dst.Randomize(rng);
+          const PaddedPicture before = dst;
+          ASSERT_EQ(pg::DrawPixels(src.Source(), from, dst.Target(), {dx, dy, from.width, from.height},
+                                   pg::InterpolationMode::Default, compositing, static_cast<std::uint8_t>(alpha)),
+                    pg::DrawStatus::Ok);
+          for (int y = 0; y < dst.h; ++y)
+            for (int x = 0; x < dst.w; ++x) {
+              const int sx = x - dx, sy = y - dy;
+              const std::uint32_t got = dst.At(x, y), under = before.At(x, y);
+              if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) {
+                EXPECT_EQ(Hex(got), Hex(under)) << "outside, at " << x << "," << y;
+                continue;
+              }
+              const std::uint32_t s = src.At(from.x + sx, from.y + sy);
+              if (compositing == pg::CompositingMode::SourceOver) {
+                EXPECT_TRUE(MatchesOver(got, s, under, alpha)) << "at " << x << "," << y;
+              } else {
+                EXPECT_EQ(Hex(got), Hex(CopyModel(s, alpha))) << "at " << x << "," << y;
+              }
+            }
+          EXPECT_TRUE(dst.PaddingIntact());
+        }
+  });
+}
+
 struct BadRectCase {
   const char* name;
   // Given as x, y, width and height.
@@ -352,19 +519,25 @@
       {"dest wholly outside", {0, 0, 4, 4}, {100, 100, 9, 9}, pg::DrawStatus::Ok},
       {"dest overflowing int", {0, 0, 4, 4}, {0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 9}, pg::DrawStatus::Ok},
       {"dest far left, huge", {0, 0, 4, 4}, {-2000000000, 0, 2000000000, 4}, pg::DrawStatus::Ok},
+      {"source in the padding", {4, 0, 4, 4}, {0, 0, 4, 4}, pg::DrawStatus::SourceOutside},
+      {"dest in the padding", {0, 0, 4, 4}, {8, 0, 4, 4}, pg::DrawStatus::Ok},
   };
-  const std::vector<std::uint32_t> src(16, 0xFF00FF00u);
+  // Four words of padding follow each row on both sides. A rectangle a little past the right edge
+  // then still names words of the same row, and only the width tells that they are outside.
+  const PaddedPicture src(4, 4, 4, kSourcePadding);
   for (const auto& c : cases) {
     // The outcome must not depend on the interpolation mode, so each case is repeated with three
     // of them.
     for (int mode : {3, 5, 7}) {
-      std::vector<std::uint32_t> dst(64, 0x12345678u);
-      EXPECT_EQ(pg::DrawPixels(CView(src, 4, 4), c.sourceRect, View(dst, 8, 8), c.destRect,
+      PaddedPicture dst(8, 8, 4);
+      const std::vector<std::uint32_t> before = dst.words;
+      EXPECT_EQ(pg::DrawPixels(src.Source(), c.sourceRect, dst.Target(), c.destRect,
                                static_cast<pg::InterpolationMode>(mode), pg::CompositingMode::SourceCopy),
                 c.expected)
           << c.name;
-      // Applies to the cases that return Ok as well, since their destinations cover nothing.
-      EXPECT_EQ(dst, std::vector<std::uint32_t>(64, 0x12345678u)) << c.name;
+      // Applies to the cases that return Ok as well, since their destinations cover nothing. The
+      // words compared include the padding.
+      EXPECT_EQ(dst.words, before) << c.name;
     }
   }
 }
